A refinement through meshAgain usually touches a small region, yet it discards the whole sorted list of (grid vertex, cell) pairs and sorts it again for all cells. It also copies the complete cell list to merge in the extra cells, and does a hash lookup for every cell to erase the removed ones. On large grids with repeated refinements this is mostly wasted work. Sorting and lookups in that bookkeeping should depend on the cells that actually change. Cell list, pair list and mesh must stay exactly as they are today, also when removeRemovable or setVCD2CCD was called directly beforehand.

meshAgain collects extra cells and removal candidates, changes vCCD, and then clears vStaticVCD2CCD and calls setVCD2CCD. That function writes eight pairs for every cell and sorts the result. The pair list before the refinement was already sorted and correct for every cell that stays, so nearly all of that sorting reproduces an order we just threw away.

The same pattern shows twice more on a smaller scale. The extra cells are merged through std::set_union into a freshly allocated vMerged that holds every cell. At the end of removeRemovable, a remove_if asks decider.isDoomed for every cell in vCCD, and according to RemoveDecider's declaration that is a lookup in an unordered_set. Both costs follow the total number of cells, although only a few cells change.

Take 1000 cells, so the list has 8000 pairs, and a refinement that adds three cells and removes two. Today the 8000 pairs are cleared, 8008 pairs are written and all 8008 are sorted. With the new approach, 16 pairs of the removed cells and 24 pairs of the added cells are generated and sorted. The long list then only needs linear passes that compare neighbouring entries, and it ends at the same 8008 pairs.

The result is identical and not merely equivalent. A pair compares by grid vertex first and cell second, and one cell contributes eight different grid vertices, so a list built from distinct cells contains no equal pairs. A sorted sequence of distinct elements has only one possible order, so it does not matter whether it comes from a full sort or from taking out and merging in. This matters because the extraction consumes the blocks in list order, and the order of triangle creation depends on it.

For taking elements out, sortMT.h already has removeVec, which subtracts one sorted vector from another in place and skips elements that the first vector does not contain. For merging in, I add a small template, insertSorted, which fills from the back. With v = {3, 7, 9} and new elements {5, 8}, it writes 9 to index 4, 8 to index 3, 7 to index 2 and 5 to index 1, and then stops because no new element is left. The 3 never moves. The same template serves vCCD and the pair list.

I considered std::inplace_merge after appending, but it usually allocates a temporary buffer, and the backward merge is just as short. The explicit reserve is there because resize alone may grow the capacity geometrically, which is a lot of memory for a list of eight pairs per cell. When the capacity does not suffice, the vector still moves to a larger block, so the merge only happens in place when there is room.

Extra cells need care. The set_union tolerates an extra cell that vCCD already holds, and I do not want to rely on the case tables never offering one. So the cells that are really new are determined first with a binary search in vCCD, and only those go into vCCD and into the pair list. Otherwise an existing cell would appear twice. vExtraCCD itself stays complete, because removeRemovable and the bundle loop after the extraction both use it.

The removed cells can be found from outside removeRemovable without changing its signature. Only candidates can be removed, and extra cells are taken out of the candidate list before the sweep. After the call, the candidates that vCCD lacks are therefore exactly the cells that went, plus possibly candidates that were never in the set. The latter have no pairs in the list, and removeVec passes over them. It also follows that an added cell is never removed in the same call, so dropping first and inserting second is safe.

The real trap is a pair list that does not match vCCD when meshAgain starts. setVCD2CCD and removeRemovable are public, and the tests call removeRemovable on its own. Today such a call does no lasting harm, since meshAgain rebuilds the pair list regardless. An incremental update would carry the stale pairs along forever.

The size settles this. A direct removal shrinks vCCD without touching the pair list, and a direct setVCD2CCD appends to it, so the list can only be too long relative to eight pairs per cell. With 1000 cells and one removed directly, the list has 8000 pairs where 7992 would be right. meshAgain compares these numbers before it changes vCCD and falls back to the full rebuild when they differ. In the normal sequence they are equal, and the update takes the short way. A QASSERT afterwards checks the same relation for both ways.

In removeRemovable the sweeps stay as they are: ascending order, doomed candidates skipped, repeated until a sweep dooms nothing. I only record the doomed cells in a vector and use its growth as the loop condition in place of the counter. Each sweep appends in ascending order, but a later sweep may append a smaller code, so vDoomed is sorted once before removeVec takes it out of vCCD. A candidate that is doomed without being in vCCD is passed over there, just as remove_if would never have met it.

The pair generation itself moves out of setVCD2CCD into a helper that takes any list of cells, so that the full build and the update cannot drift apart in the slot order or the steps. setVCD2CCD keeps its contract of appending the pairs of every cell of vCCD and sorting the list. A cell too close to the grid's upper border still fails the check in incSparse, because an added cell goes through the same steps, and still after the removal has run.

This does not make the refinement as a whole proportional to the region. fatExtractTriangles still extracts everything, the decider's constructor still goes through vCCD, and the linear passes remain. What disappears is the sort of the full pair list, the second copy of the cell list and the hash lookup per cell. I have not measured the gain, so it should be confirmed on a large grid, probably with the existing extraction benchmark extended by refinements.

A test should run several refinements in sequence and, after each one, compare getVCD2CCD with a list built from getCCDs by a fresh sort. One case should call removeRemovable directly before meshAgain, and another setVCD2CCD, so that the fallback is covered. A refinement that changes no cell should leave both lists as they were. The existing refinement tests should pass unchanged, since neither the cells nor the mesh differ.

@@ -30,11 +30,65 @@
     }
 };
 
+// Appends the eight (grid vertex, cell) pairs of every given cell.
+void appendVertexPairs(const Calc* pCalc, const std::vector<CCD>& vCells, std::vector<std::pair<VCD, CCD>>& vPairs)
+{
+    // Laid out by vertex slot, one run per slot: each run follows the cell order and is nearly
+    // sorted already, which roughly halves the sort against the cell-by-cell layout. The slots
+    // are those of Calc::completeArrayPlus.
+    static const bool aStep[8][3] = {{false, false, false}, {true, false, false}, {true, false, true},
+                                     {false, false, true},  {false, true, false}, {true, true, false},
+                                     {true, true, true},    {false, true, true}};
+    vPairs.reserve(vPairs.size() + 8 * vCells.size());
+    for (const bool* pStep : aStep) {
+        for (CCD c : vCells) {
+            const CCD x(c & CCD_MASK_X), y(c & CCD_MASK_Y), z(c & CCD_MASK_Z);
+            const VCD v((pStep[0] ? pCalc->incSparse(x, 4) : x) | (pStep[1] ? pCalc->incSparse(y, 2) : y) |
+                        (pStep[2] ? pCalc->incSparse(z, 1) : z));
+            vPairs.emplace_back(v, c);
+        }
+    }
+}
+
+// The pairs of the given cells alone, in the order of the full pair list.
+std::vector<std::pair<VCD, CCD>> sortedVertexPairs(const Calc* pCalc, const std::vector<CCD>& vCells)
+{
+    std::vector<std::pair<VCD, CCD>> vPairs;
+    appendVertexPairs(pCalc, vCells, vPairs);
+    sortMT(vPairs.begin(), vPairs.end());
+    return vPairs;
+}
+
+// The cells of vCells that the sorted list vSorted lacks, in the order of vCells.
+std::vector<CCD> cellsNotIn(const std::vector<CCD>& vCells, const std::vector<CCD>& vSorted)
+{
+    std::vector<CCD> vMissing;
+    for (CCD c : vCells) {
+        if (!std::binary_search(vSorted.begin(), vSorted.end(), c)) vMissing.push_back(c);
+    }
+    return vMissing;
+}
+
 // Creates (a, b, c) unless the edge pCE (which holds two of the corners) carries it already.
 void createUnlessOnEdge(CMesh* pMesh, const CEdge* pCE, VCD a, VCD b, VCD c, VCD v, int config)
 {
     if (pCE != NULL && pCE->hasAdjT(a, b, c)) return;
     pMesh->createT(a, b, c, v, config);
+}
+
+// Merges the sorted vNew into the sorted v. Filling from the back needs no second list; the
+// elements of v below the smallest new one stay where they are.
+template <typename T> void insertSorted(std::vector<T>& v, const std::vector<T>& vNew)
+{
+    size_t i(v.size()), j(vNew.size());
+    // Reserved exactly: resize alone may double the capacity of a list of millions.
+    v.reserve(i + j);
+    v.resize(i + j);
+    while (j > 0) {
+        const size_t out(i + j - 1);
+        if (i > 0 && vNew[j - 1] < v[i - 1]) v[out] = v[--i];
+        else v[out] = vNew[--j];
+    }
 }
 } // namespace
 
@@ -64,21 +118,7 @@
 
 void Voro::setVCD2CCD()
 {
-    // Laid out by vertex slot, one run per slot: each run follows the cell order and is nearly
-    // sorted already, which roughly halves the sort against the cell-by-cell layout. The slots
-    // are those of Calc::completeArrayPlus.
-    static const bool aStep[8][3] = {{false, false, false}, {true, false, false}, {true, false, true},
-                                     {false, false, true},  {false, true, false}, {true, true, false},
-                                     {true, true, true},    {false, true, true}};
-    vStaticVCD2CCD.reserve(vStaticVCD2CCD.size() + 8 * vCCD.size());
-    for (const bool* pStep : aStep) {
-        for (CCD c : vCCD) {
-            const CCD x(c & CCD_MASK_X), y(c & CCD_MASK_Y), z(c & CCD_MASK_Z);
-            const VCD v((pStep[0] ? pCalc->incSparse(x, 4) : x) | (pStep[1] ? pCalc->incSparse(y, 2) : y) |
-                        (pStep[2] ? pCalc->incSparse(z, 1) : z));
-            vStaticVCD2CCD.emplace_back(v, c);
-        }
-    }
+    appendVertexPairs(pCalc, vCCD, vStaticVCD2CCD);
     sortMT(vStaticVCD2CCD.begin(), vStaticVCD2CCD.end());
 }
 
@@ -248,15 +288,27 @@
 {
     std::vector<CCD> vExtraCCD, vRemoveCandidates;
     createExtraCCDs_borderFix(vVCD, vExtraCCD, vRemoveCandidates);
-    // Both lists are sorted without repeats, so a merge replaces a sort of all cells.
-    std::vector<CCD> vMerged;
-    vMerged.reserve(vCCD.size() + vExtraCCD.size());
-    std::set_union(vCCD.begin(), vCCD.end(), vExtraCCD.begin(), vExtraCCD.end(), std::back_inserter(vMerged));
-    vCCD.swap(vMerged);
-    // The removal judges cells by vCCD alone, so the pair list is rebuilt once, after it.
+    // A direct call of removeRemovable or setVCD2CCD leaves more than eight pairs per cell: the
+    // pair list then does not describe vCCD and cannot be updated, only rebuilt.
+    const bool bPairsCurrent(vStaticVCD2CCD.size() == 8 * vCCD.size());
+    // Both lists are sorted without repeats, so a merge replaces a sort of all cells. An extra
+    // cell that is in the set already must not enter it twice.
+    const std::vector<CCD> vAddedCCD(cellsNotIn(vExtraCCD, vCCD));
+    insertSorted(vCCD, vAddedCCD);
+    // The removal judges cells by vCCD alone, so the pair list follows once, after it.
     removeRemovable(vRemoveCandidates, vExtraCCD);
-    vStaticVCD2CCD.clear();
-    setVCD2CCD();
+    if (bPairsCurrent) {
+        // Only candidates can have gone, and an added cell is none. A candidate that never was
+        // in the set has no pairs in the list; removeVec passes over it. No two pairs are equal,
+        // so the list ends exactly as a full sort would leave it.
+        const std::vector<CCD> vGoneCCD(cellsNotIn(vRemoveCandidates, vCCD));
+        removeVec(vStaticVCD2CCD, sortedVertexPairs(pCalc, vGoneCCD));
+        insertSorted(vStaticVCD2CCD, sortedVertexPairs(pCalc, vAddedCCD));
+    } else {
+        vStaticVCD2CCD.clear();
+        setVCD2CCD();
+    }
+    QASSERT(vStaticVCD2CCD.size()==8*vCCD.size());
     fatExtractTriangles();
 
     for (CCD c : vExtraCCD) {
@@ -310,19 +362,22 @@
     RemoveDecider decider(vCCD, pCalc);
     // Doomed cells count as absent, so a candidate refused in one pass may go in a later one;
     // ascending order decides between conflicting removals.
-    size_t numDoomed(0);
+    std::vector<CCD> vDoomed;
+    size_t numBefore(0);
     do {
-        numDoomed = 0;
+        numBefore = vDoomed.size();
         for (CCD c : vRemoveCandidates) {
             if (decider.isDoomed(c) || !decider.isRemovable(c)) continue;
             decider.registerDoomed(c);
-            ++numDoomed;
-        }
-    } while (numDoomed > 0);
-
+            vDoomed.push_back(c);
+        }
+    } while (vDoomed.size() > numBefore);
+    if (vDoomed.empty()) return;
+
+    // Each pass appends in ascending order, but a later pass may start again at a smaller code.
+    sortMT(vDoomed.begin(), vDoomed.end());
     // Removed cells keep their bundles in the map.
-    vCCD.erase(std::remove_if(vCCD.begin(), vCCD.end(), [&decider](CCD c) { return decider.isDoomed(c); }),
-               vCCD.end());
+    removeVec(vCCD, vDoomed);
 }
 
 } // namespace VELTH_QORVEL
